When the CatInBox upgrade puts a timed box in a room other than the first and that room is full, the bubble fills, starts again from empty, and no box appears. The player loses the box without any sign of why.

A box that is due for such a room should wait on the current field, with the bubble shown full, and arrive once the room has space. Buying a BoxTime upgrade, or the first room filling up, should not throw away a box that is already due there. Timed boxes for the first room should behave as they do now.

The loss comes from two pieces of code that do not know about each other. `Update` advances `spawnTimer` whatever the state of the target room. When the timer expires, it leads through `SpawnMainBox` to `SpawnBox`, which returns early if `forced` is false and `room->IsFull()` is true. By then the timer has started its next period, so the refusal costs the player a whole interval.

The first room is already covered by another mechanism. `OnFirstRoomIsFull` stops the timer and resets it, so the bubble stands still while that room has no space. No such event exists for later rooms, yet the CatInBox upgrade can name a kind whose `roomIndex` is 1 or more. For those kinds the countdown carries on and its result is dropped.

Take an interval of 10, a step of 0.5 and a full room at index 1. After 20 updates the remaining time is 0 and the progress is 1. Today the next update expires the timer, `SpawnBox` refuses the box, and the timer is left at 9.5 with a progress of 0.05. With the wait in place, that update leaves the remaining time at 0 and sets the fill to 1, and so does each later update until the room has space. The first update after that expires the timer normally and the box is placed.

The decision belongs in `Update`, before `spawnTimer->Update(dt)`. The alternative is to let the timer expire and have `SpawnMainBox` set it back to zero after a refusal. That would depend on whether `Timer` reloads its value before or after it runs the action, and it would raise the timer's finish signal for a box that never came. Holding the timer back at zero needs no extra state either, because a remaining time of zero or less already says that a box is due.

`Update` now needs to know the target room before the box is made, so the choice of kind has to be shared with `SpawnMainBox`. I move it into a file-local function, `TimedBoxKind`, with the same rule: kind 0 until the upgrade is open, then the value cut to a whole number. A value of 2.9 still gives kind 2. If the two places each worked out the kind, they could drift apart, and the timer would then wait for the wrong room.

The room lookup for the wait must be silent. `RoomFor` logs an error when a room view is missing, and a check that can run on every frame would repeat that error. `TimedBoxRoom` therefore just returns null for a missing kind or view. In that case nothing is held back, the timer expires, and `SpawnMainBox` reports the problem once per period as it does now.

For the fullness test I use `CountsAsFull` rather than `IsFull`. `IsFull` also updates the room's indicator and box badge and tells about the first room, which is too much for a question asked on each frame of a wait. `SpawnBox` still asks `IsFull` when the box finally goes out. The two probably give the same answer, since `CountsAsFull` is the const form of the same question, but that is worth confirming in `RoomView`.

The first room is excluded on purpose. If it is full and the timer has not been stopped yet, the call to `IsFull` inside `SpawnBox` is probably what raises the event that stops it. Holding the timer back earlier would skip that call. So `DueLaterRoom` returns null when the target is `rooms.front()`, and timed boxes for that room follow the existing path. This treats the front of the list as the room that `FirstRoomIsFull` is about, which is probably right given the name.

Two other places would still destroy a waiting box, because both call `Reset`. `OnBoxTimeUpgrade` does so after setting the new interval. If an upgrade shortens the interval from 10 to 8 during a wait, today's code sets the remaining time to 8 and the progress to 0. With the new condition the maximum becomes 8, the remaining time stays at 0 and the progress stays at 1. Buying a faster timer should not cost the player a box that is already due.

`OnFirstRoomIsFull` has the same problem. It still has to stop the timer, but it should skip the reset if a box is due for a later room. The event may also arrive again while the timer is stopped, and the later room may have gained space by then. That is why both handlers ask whether a box is due there, not whether its room is full at that moment. The fill goes through `engine::Clamp01`, because the remaining time can be slightly below zero, which makes the progress slightly more than 1. Once the first room has space again, the flag is cleared and the due box is either placed or goes on waiting.

A rebuild is different. `Init` creates a new timer and drops the progress, and I keep that for a waiting box too. `Init` binds to the current planet, so a box carried across could turn up on a planet where it was never earned. The comment there should say so. Direct calls to `SpawnBox` do not change: the shop passes `forced` as false or true depending on the purchase, and an unforced box for a full room is still refused.

Tests should open CatInBox on a kind of a later room, fill that room and run past the interval. They should expect no new box and a fill of 1, then exactly one box after space is made. Further cases should buy a BoxTime upgrade during the wait and raise `FirstRoomIsFull` with `isFull` true and then false, checking that the box still arrives. One more case should confirm that with kind 0 a full first room still stops the timer and empties the bubble.

@@ -31,6 +31,34 @@
 
 namespace game {
 
+namespace {
+
+// The kind a timed box holds. Kind 0 is used until the CatInBox upgrade is open. After that its
+// value is cut to a whole number, so 2.9 would still give kind 2.
+int TimedBoxKind(const AnimalSpawner& spawner) {
+    const UpgradeModel* upgrade = spawner.boxAnimalLevelModel;
+    return upgrade && upgrade->IsOpen() ? static_cast<int>(upgrade->GetValue()) : 0;
+}
+
+// The room the next timed box goes to; null when the kind or its room view is missing. Nothing is
+// logged here, because this can be asked on every frame. SpawnMainBox reports both cases when the
+// timer expires.
+RoomView* TimedBoxRoom(const AnimalSpawner& spawner) {
+    const AnimalData* data = spawner.gameManager->GetAnimalData(TimedBoxKind(spawner));
+    if (!data || data->roomIndex < 0 || data->roomIndex >= static_cast<int>(spawner.rooms.size())) return nullptr;
+    return spawner.rooms[static_cast<size_t>(data->roomIndex)];
+}
+
+// The room of a timed box that is already due, if that is not the first room; null otherwise. The
+// first room is left out because OnFirstRoomIsFull stops the timer for it.
+RoomView* DueLaterRoom(const AnimalSpawner& spawner) {
+    if (!spawner.spawnTimer || spawner.spawnTimer->TimerValue() > 0.f) return nullptr;
+    RoomView* room = TimedBoxRoom(spawner);
+    return room && room != spawner.rooms.front() ? room : nullptr;
+}
+
+}  // namespace
+
 AnimalSpawner::AnimalSpawner() = default;
 AnimalSpawner::~AnimalSpawner() = default;
 
@@ -78,7 +106,8 @@
     boxAnimalLevelModel = gameManager->GetUpgradeModel(UpgradeType::CatInBox);
     // Without the upgrade model a box is due every 10 units of timer time.
     const float interval = boxUpgradeModel ? boxUpgradeModel->GetValue() : 10.f;
-    // A rebuild replaces the timer, so progress towards the next box is not carried over.
+    // A rebuild replaces the timer, so progress towards the next box is not carried over, nor is a
+    // box that waits for space: the new field may belong to another planet.
     spawnTimer = std::make_unique<Timer>(interval, false, [this] { SpawnMainBox(); });
 }
 
@@ -100,6 +129,14 @@
 
 void AnimalSpawner::Update(float dt) {
     if (!gameManager || !gameManager->IsReady() || !gameManager->TutorialComplete() || !spawnTimer) return;
+    // A box due for a full later room waits: the timer is held at its end, so the box comes with
+    // the first update that finds space. CountsAsFull is asked because IsFull also redraws the
+    // room's indicator and badge.
+    const RoomView* dueRoom = DueLaterRoom(*this);
+    if (!spawnTimer->IsStop() && dueRoom && dueRoom->CountsAsFull()) {
+        SetFill(1.f);
+        return;
+    }
     spawnTimer->Update(dt);
     // While the timer is stopped the bubble keeps the fill that OnFirstRoomIsFull gave it.
     if (!spawnTimer->IsStop()) SetFill(spawnTimer->GetProgress());
@@ -122,15 +159,13 @@
 
 void AnimalSpawner::OnBoxTimeUpgrade() {
     SetSpawnTime();
-    // An upgrade also resets the timer, while a booster change only sets a new maximum.
-    if (spawnTimer) spawnTimer->Reset();
+    // An upgrade also resets the timer, while a booster change only sets a new maximum. A box
+    // already due for a later room is kept, as a reset would throw it away.
+    if (spawnTimer && !DueLaterRoom(*this)) spawnTimer->Reset();
 }
 
 void AnimalSpawner::SpawnMainBox() {
-    // Kind 0 is used until the CatInBox upgrade is open. After that its value is cut to a whole
-    // number, so 2.9 would still give kind 2.
-    int kind = 0;
-    if (boxAnimalLevelModel && boxAnimalLevelModel->IsOpen()) kind = static_cast<int>(boxAnimalLevelModel->GetValue());
+    const int kind = TimedBoxKind(*this);
     const AnimalData* data = gameManager->GetAnimalData(kind);
     if (!data) {
         engine::Log::Error("AnimalSpawner: the CatInBox upgrade names kind " + std::to_string(kind) +
@@ -169,8 +204,9 @@
 void AnimalSpawner::SpawnBox(const AnimalData& animalData, bool forced) {
     RoomView* room = RoomFor(animalData);
     if (!room) return;
-    // A full room takes no timed box; forced skips only this test, and the kind still needs a room
-    // and a model.
+    // A full room takes no unforced box. Update holds the timer back for a full later room, so a
+    // timed box for one is not lost here. Forced skips only this test, and the kind still needs a
+    // room and a model.
     if (!forced && room->IsFull()) return;
     PlaceBox(*room, animalData);
 }
@@ -179,11 +215,12 @@
     if (!spawnTimer) return;
     spawnTimer->SetIsStop(e.isFull);
     if (e.isFull) {
-        // Update leaves the bubble alone while the timer is stopped, so the fill is redrawn here
-        // after the reset. When space returns, only the stop flag is cleared and the count goes on
-        // from the reset state.
-        spawnTimer->Reset();
-        SetFill(spawnTimer->GetProgress());
+        // A box already due for a later room is kept: the timer stops at its end without a reset.
+        if (!DueLaterRoom(*this)) spawnTimer->Reset();
+        // Update leaves the bubble alone while the timer is stopped, so the fill is redrawn here.
+        // It is clamped because a timer kept at its end may have run slightly past it. When space
+        // returns, only the stop flag is cleared and the count goes on from the state left here.
+        SetFill(engine::Clamp01(spawnTimer->GetProgress()));
     }
 }
 
